In the address search dialog, choosing another dong or road after a detail leaves the old rear address, coordinates, detail rows and loaded map in place. 입력 can then hand over the front of one place with the rear of another, and a place without a map file is searched in the previous place's lines. A map load overtaken by a new choice has the same effect. A newly chosen place must start without the earlier details, and so must a reopened dialog. Choosing the same place again keeps its detail. Text still in edtPosName should be searched once the new map is loaded.

The dialog keeps a pick in two halves. chooseDong writes the front half: the code, the kind, lbAddrFront and sometimes the area name. chooseDetail writes the rear half: lblEndDetailName, lbAddrReal and the two coordinate edits. The fault is that chooseDong overwrites only its own half. The rear half depends on the place, because it comes from that place's map file, yet nothing in chooseDong touches it when the place changes.

pickComplete only asks whether the front and the rear are both non-empty, so it cannot notice that they belong to different places. The branch, store and customer editors then receive an allParam whose front fields name one dong and whose rear fields name a parcel in another, together with the coordinates of the old parcel. That is worse than a refusal, because the result looks like a normal address.

Take a concrete sequence. The user chooses a row with areaCode 1101 and kind "1", then a detail with x 127.01 and y 37.50. The user goes back and chooses a row with areaCode 2202 and kind "1". Under the present lines edtCodeFileName becomes 2202 and lbAddrFront takes the second front, while lbAddrReal, 127.01 and 37.50 stay, so 입력 accepts the mixture. Under the new lines lbAddrReal and both coordinates are empty after the second choice, so 입력 is refused until a detail of 2202 is chosen.

The rows of cxViewAddr2 have the same problem, with an extra twist. The column order of the detail grid depends on the kind, and chooseDetail reads the kind from edtDongDoloType when a row is chosen. If the rows were filled for a dong and the user then chooses a road, an old row is read with kind "2" and its columns land in the wrong fields. The comment in chooseDetail already says that the kind must be the one the rows were filled with, but chooseDong does not ensure it. Emptying the grid when the place changes does.

The third leftover is the map set. proc_MapLoad returns early when placeMapExists is false, and loadPlaceMap is documented to keep what the set holds when it loads nothing. For a place without a map file, the set therefore still holds the previous place's lines, and a search in edtPosName offers them under the new front. I want an empty list there, so the set is cleared at the moment the place changes, with clearMapSlot on addrpick::kMapSet.

I considered clearing the set inside proc_MapLoad when the file is missing. That would cover the missing file, but the set would still be wrong between choosing the dong and entering the detail field, and also whenever a load is abandoned. Clearing at the choice gives a simpler rule: the set holds the lines of the chosen place or none. Changing loadPlaceMap itself is not an option, since its contract is documented and belongs to another file.

proc_MapLoad has one more way to mix places. It copies code and kind, calls processEvents, and then loads the copied values whatever has happened meanwhile. Suppose the copy is 1101 and, during processEvents, the user chooses 2202 and enters the detail field again. The inner call loads 2202, then the outer call resumes and loads 1101 over it, while edtCodeFileName says 2202. Comparing the two edits with the copies after processEvents, and returning when they differ, lets the newer choice win.

The reset must not fire on every call of chooseDong. A double click on a table cell also delivers a plain click first, so the same row normally arrives twice. A user may also return to the dong list and click the same row again, and today that keeps the chosen detail, which is right. So I compare the new choice with what the dialog holds and reset only on a difference.

For that comparison I use the code, the kind and the front. Code and kind name the map file, but two rows of the area table could conceivably share a file and differ in district, and then the rear would be joined to a different front. Including the front costs nothing and errs towards asking for the detail again. The comparison has to run before the edits take their new values, so dongChoice moves up ahead of the setText calls.

lblEndAreaName needs some care. dongChoice sets an area name only for a dong, and a road gets its area name from the detail line. Today the label keeps the earlier dong's name after a road is chosen, which shows a name that has nothing to do with the road. I clear it along with the rest when the place changes. When the same road is chosen again, the label keeps the name its detail gave it, because no reset happens.

Emptying the grid raises a question about the text in edtPosName. I could clear it too, but a user comparing the same parcel number in two dongs would have to type it again. If I only left it, the field would show a key above an empty list until the next key release. So after a successful load proc_MapLoad runs proc_DetailSearch when the grid is empty and the field has text. This also serves keys typed while processEvents ran, whose search met an empty set.

showEvent is the other place where a pick starts over. It clears the edits and labels but leaves the grid rows and the map set of the last use. The same reset fits there, so I call one helper from both places, and the front edits, edtDong and edtPosName stay in the loop of showEvent. The early return for a spontaneous show stays above it, so restoring a minimised dialog still keeps a half-made pick.

The header cannot gain a private method in this change, so the two helpers are functions in the anonymous namespace that take the Ui::Tfrm_CMP011 base, whose widgets are public. This also needs no new member for the last place, since the edits already hold it. I rely on searchDetails finding nothing in an emptied set. Its description suggests that, but it still has to be checked.

Tests should choose a place and a detail, then choose a second place, and expect empty lbAddrReal, coordinates and grid, and btnInputClick returning false. Choosing the first row twice should keep the detail and still hand over. A second place without a map file should give no rows for a key that matched in the first. A second place with a map file, with the key left in edtPosName, should have its rows right after proc_MapLoad. The usual order of chooseDong, proc_MapLoad, proc_DetailSearch and chooseDetail should give the same result as today.

@@ -4,7 +4,8 @@
  * Entering edtPosName loads the place map for that code and kind, and typing there searches it.
  * Choosing a detail row fills the rear address and coordinates, and btnInputClick hands the result
  * back and closes. The dialog's own edits and labels carry the state between the steps, so the
- * dong must be chosen before the detail.
+ * dong must be chosen before the detail. Choosing another place drops the detail, the detail rows
+ * and the place map of the earlier one, so the front and the rear always belong together.
  */
 #include "admin/tfrm_cmp011.h"
 
@@ -77,6 +78,28 @@
 }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Whether the dialog already holds this choice. The front is compared as well as the code and kind,
+// because a detail must not be joined to another front even if both rows share a map file.
+bool isChosenPlace(const Ui::Tfrm_CMP011& ui, const addrpick::DongRow& dong, const QString& front) {
+    return ui.edtCodeFileName->text() == dong.areaCode && ui.edtDongDoloType->text() == dong.kind &&
+           ui.lbAddrFront->text() == front;
+}
+
+// Empties everything that was taken from the map of the place chosen so far: the detail pick, the
+// rows it was picked from and the loaded lines. The key in edtPosName stays, and proc_MapLoad
+// searches it again in the next map.
+void forgetPlaceDetails(Ui::Tfrm_CMP011& ui) {
+    for (QLineEdit* e : {ui.lbAddrReal, ui.cxtEndXval, ui.cxtEndYval})
+        e->clear();
+    // A road takes its area name from the detail line, so the name goes with the detail.
+    ui.lblEndAreaName->clear();
+    ui.lblEndDetailName->clear();
+    ui.cxViewAddr2->setRowCount(0);
+    // Loading nothing keeps what the set holds, so without this a place that has no map file would
+    // be searched in the lines of the place before it.
+    clearMapSlot(addrpick::kMapSet);
+}
 
 } // namespace
 
@@ -124,11 +147,10 @@
     // starts over.
     if (event->spontaneous())
         return;
-    for (QLineEdit* e : {edtDong, edtPosName, edtCodeFileName, edtDongDoloType, lbAddrFront, lbAddrReal, cxtEndXval,
-                         cxtEndYval})
+    for (QLineEdit* e : {edtDong, edtPosName, edtCodeFileName, edtDongDoloType, lbAddrFront})
         e->clear();
-    lblEndAreaName->clear();
-    lblEndDetailName->clear();
+    // The detail rows and the map of the last use go too; no place is chosen that they belong to.
+    forgetPlaceDetails(*this);
     // Gaining focus here also brings back the dong list, through eventFilter.
     edtDong->setFocus();
 }
@@ -202,26 +224,41 @@
         return;
     const QStringList c = rowTexts(cxViewAddr, row);
     const addrpick::DongRow dong{c.value(0), c.value(1), c.value(2), c.value(kDongCodeColumn), c.value(kDongKindColumn)};
+    const addrpick::DongChoice choice = addrpick::dongChoice(dong);
+    // Compared before the edits below take the new values. The same row comes here twice on a
+    // double click, and choosing the same place again must keep the detail picked in it.
+    if (!isChosenPlace(*this, dong, choice.front))
+        forgetPlaceDetails(*this);
     // Code and kind are kept in these edits for proc_MapLoad, and the kind also for the detail
     // search and choice.
     edtCodeFileName->setText(dong.areaCode);
     edtDongDoloType->setText(dong.kind);
-    const addrpick::DongChoice choice = addrpick::dongChoice(dong);
-    // Some choices bring no area name; the label then keeps its text.
+    // Some choices bring no area name. The label is then empty for a new place, and for the same
+    // place it keeps the name that its detail gave.
     if (choice.setsAreaName)
         lblEndAreaName->setText(choice.areaName);
     lbAddrFront->setText(choice.front);
 }
 
 void Tfrm_CMP011::proc_MapLoad() {
-    // Copied before events are processed below, so the map loaded is the one that was tested even
-    // if the edits change meanwhile.
+    // Copied before events are processed below, so that a change of the edits meanwhile is noticed.
     const QString code = edtCodeFileName->text(), kind = edtDongDoloType->text();
+    // chooseDong has emptied the set for a new place, so without a map file there is nothing to
+    // search.
     if (!addrpick::placeMapExists(code, kind))
         return;
     // Lets the focus change and the switch of lists be painted before loading occupies the thread.
     QCoreApplication::processEvents();
-    addrpick::loadPlaceMap(code, kind);
+    // Another place may have been chosen among those events, and its map may even be loaded
+    // already. Loading this one now would put the wrong lines under the new choice.
+    if (edtCodeFileName->text() != code || edtDongDoloType->text() != kind)
+        return;
+    if (!addrpick::loadPlaceMap(code, kind))
+        return;
+    // A key left from the place before, or typed while the events ran, has not been searched in
+    // this map yet. Rows that are already shown belong to this place and stay.
+    if (cxViewAddr2->rowCount() == 0 && !edtPosName->text().isEmpty())
+        proc_DetailSearch();
 }
 
 void Tfrm_CMP011::proc_DetailSearch() {
@@ -241,8 +278,9 @@
     try {
         const QString kind = edtDongDoloType->text();
         // The kind decides how a row's columns are read, so it must be the one the rows were
-        // filled with. The choice is worked out in full before any field is set, so an exception
-        // there leaves the earlier pick untouched.
+        // filled with; chooseDong ensures that by emptying the list when the place changes. The
+        // choice is worked out in full before any field is set, so an exception there leaves the
+        // earlier pick untouched.
         const addrpick::DetailChoice choice =
             addrpick::detailChoice(kind, addressOfDetailGridRow(kind, rowTexts(cxViewAddr2, row)));
         if (choice.setsAreaName)
